Some checks in the event log tests cannot catch the town-count faults they are there for. A kill for a side that holds no town is said to count nothing, but nothing is checked after it. The section test starts with one stale count in one town and compares only a sum, so a loss booked to the wrong side, or a stale loss count, passes. The tie test also leaves some of its towns' mission counts unread. Please make these tests verify all five mission counts of each town they use, without dropping any existing expectation.

The clearest fault is in the loop over class names in CountsAtTheNearestTown. It builds a list with a single Red town, counts one Red kill, and compares planeLossesNew, armourLossesNew and railLossesNew. Only then does it call CountKillAtNearestTown for side 2, with the comment "no Blue town: nothing". The list goes out of scope at the end of that iteration with no further comparison, so the comment states a result that the test never verifies. As long as that call returns, the test passes whatever it counts.

With "vehicles.planes.Plane$X" the Red kill gives planeLossesNew 1. Suppose the Blue kill fell back to the nearest town of any side: planeLossesNew would become 2, and the present lines would still pass because they read the value while it was 1. With the tallies compared again after the Blue call, the expected vector is {0, 0, 1, 0, 0} and the faulty result is {0, 0, 2, 0, 0}, so the test fails. I keep the comparison after the Red kill as well, because a failure then shows which of the two calls went wrong.

The section test has a related weakness. It sets only towns[1].otherShotDownNew to 9 as the leftover of a previous section, and afterwards compares otherShotDownNew + ownShotDownNew with c.eastShotDown. The contract of ResetMission is that the five mission tallies of every town in the list return to 0. A reset that forgot railLossesNew, or that skipped the first town, would go unnoticed here, since those fields are never given a stale value and never read.

The sum hides a second kind of error. When c.eastShotDown is 1, an implementation that books the loss as ownShotDownNew 1 and otherShotDownNew 0 still produces a sum of 1 and passes. The lost aircraft there is b0, a Blue fighter, and East is a Red town, so the loss belongs to otherShotDownNew. Comparing the fields separately expects {1, 0, 0, 0, 0}, and the misbooked result {0, 1, 0, 0, 0} fails. Both towns now start with 9 in all five fields, and West must come back as five zeros in every case.

The opening part of CountsAtTheNearestTown reads one field of one town at a time. After the loss at (150, 0) it looks at C's otherShotDownNew and B's ownShotDownNew, but not at A. After the "ehicle" kill at (100, 0) it looks only at A. Town C stands exactly at that point, and the comment says the kill count considers the side's towns only, so C is the town most worth reading. It must still hold just the earlier aircraft loss, {1, 0, 0, 0, 0}, while A holds {0, 0, 1, 0, 0} and B holds nothing.

All these checks want the same five fields, so I add a small helper, NewTallies, that returns them as a vector in the order of TownEntry. Writing out five EXPECT_EQ lines per town would be long and would make it easy to forget a field again, which is how these gaps arise. A vector also prints whole when a comparison fails, so a count that landed in the wrong field is visible at once. The helper stays local to the tests because nothing in the program needs it.

One point needs care: an aircraft shot down must not also appear in planeLossesNew, or the stricter section check would fail on correct code. The declarations keep the two apart: CountAtNearestTown records a lost aircraft as the town's own or the other side's, while CountKillAtNearestTown records destroyed objects by class. The expected zeros in the three loss fields follow from that separation.

Every earlier expectation survives inside a stricter one. The old sum follows from the separate values, and the single-field comparisons are elements of the vectors. The call to CountAtNearestTown with a null list keeps its place after the Blue kill, where its only purpose is to return safely. No program behaviour changes, so the risk is confined to an expectation being wrong, and each one follows from the declared contracts or from the test's own comments.

@@ -24,6 +24,13 @@
 
 const char kMission[] = "camp/VK(462)01.mis";
 const char kStart[] = "12:00:00 Mission: VK(462)01.mis is Playing\n";
+
+// A town's five tallies of the mission being debriefed: aircraft of the
+// other side and of its own shot down, then plane, armour and rail losses.
+std::vector<int32_t> NewTallies(const mp::TownEntry& town) {
+    return {town.otherShotDownNew, town.ownShotDownNew, town.planeLossesNew, town.armourLossesNew,
+            town.railLossesNew};
+}
 
 // A front along x = 50,000: Blue holds the west, Red the east. Red lands
 // at (98,000, 0); Blue's airfield lies on the Red side at (60,000, 0).
@@ -201,10 +208,15 @@
         record = std::make_unique<mp::DebriefRecord>();
         Add("r0", "P_40E");
         Add("b0", "BF_109F4");
-        towns[1].otherShotDownNew = 9;  // a previous section's count
+        for (int i = 0; i < 2; ++i) {  // a previous section's counts
+            towns[i].otherShotDownNew = towns[i].ownShotDownNew = 9;
+            towns[i].planeLossesNew = towns[i].armourLossesNew = towns[i].railLossesNew = 9;
+        }
         ASSERT_EQ(Parse(c.log), 0);
         EXPECT_EQ(S(0).state, c.state);
-        EXPECT_EQ(towns[1].otherShotDownNew + towns[1].ownShotDownNew, c.eastShotDown) << "cleared";
+        EXPECT_EQ(NewTallies(towns[0]), (std::vector<int32_t>{0, 0, 0, 0, 0})) << "West cleared";
+        // b0 is Blue's and East is Red's: a loss of the other side.
+        EXPECT_EQ(NewTallies(towns[1]), (std::vector<int32_t>{c.eastShotDown, 0, 0, 0, 0})) << "East cleared";
     }
     EXPECT_EQ(record->ParseEventLog("none.log", kMission, towns.Entries(), airfields, 2), -1);
 }
@@ -430,10 +442,14 @@
     // Ties keep the earlier town; the kill count looks at the side's towns only.
     vuskworld::TownList list{{2, 0, 0, "A"}, {1, 100, 0, "C"}, {2, 200, 0, "B"}};
     mp::CountAtNearestTown(150, 0, 2, list.Entries());
-    EXPECT_EQ(list[1].otherShotDownNew, 1) << "C and B equally near: C comes first";
-    EXPECT_EQ(list[2].ownShotDownNew, 0);
+    const std::vector<int32_t> nothing(5, 0);
+    EXPECT_EQ(NewTallies(list[0]), nothing);
+    EXPECT_EQ(NewTallies(list[1]), (std::vector<int32_t>{1, 0, 0, 0, 0})) << "C and B equally near: C comes first";
+    EXPECT_EQ(NewTallies(list[2]), nothing);
     mp::CountKillAtNearestTown("ehicle", 100, 0, 2, list.Entries());
-    EXPECT_EQ(list[0].planeLossesNew, 1) << "A and B equally near among Blue's";
+    EXPECT_EQ(NewTallies(list[0]), (std::vector<int32_t>{0, 0, 1, 0, 0})) << "A and B equally near among Blue's";
+    EXPECT_EQ(NewTallies(list[1]), (std::vector<int32_t>{1, 0, 0, 0, 0})) << "C is nearest of all, but Red's";
+    EXPECT_EQ(NewTallies(list[2]), nothing);
     const struct {
         const char* className;
         int32_t plane, armour, rail;
@@ -443,10 +459,10 @@
     for (const auto& c : cases) {
         vuskworld::TownList one{{1, 0, 0, "A"}};
         mp::CountKillAtNearestTown(c.className, 5, 5, 1, one.Entries());
-        EXPECT_EQ(one[0].planeLossesNew, c.plane) << c.className;
-        EXPECT_EQ(one[0].armourLossesNew, c.armour) << c.className;
-        EXPECT_EQ(one[0].railLossesNew, c.rail) << c.className;
-        mp::CountKillAtNearestTown(c.className, 5, 5, 2, one.Entries());  // no Blue town: nothing
+        const std::vector<int32_t> counted{0, 0, c.plane, c.armour, c.rail};
+        EXPECT_EQ(NewTallies(one[0]), counted) << c.className;
+        mp::CountKillAtNearestTown(c.className, 5, 5, 2, one.Entries());
+        EXPECT_EQ(NewTallies(one[0]), counted) << c.className << ": no Blue town, nothing counted";
         mp::CountAtNearestTown(5, 5, 1, nullptr);
     }
     EXPECT_TRUE(mp::IsNearOwnAirfield(98000, 2999, airfields, 2, 1));
